The web tests always run the server directly and with fixed waits, so nobody can run them with the server under a memory checker or a tracer, where it starts and answers much more slowly. Let TUTOR_WEB_TEST_WRAPPER name a command, with blank-separated options, to run the server under, and let TUTOR_WEB_TEST_SLOWDOWN multiply the waits for start, handshake, log text, message text and exit. A long report at exit must not block the stop. A command that cannot be run should say so in the log. read_for without a text keeps its exact span, and with neither variable set the waits keep their lengths.

The start function builds args with root.path + "/bin/tutor-web" as the first element, forks, and calls execv on argv[0]. The command line is therefore fixed apart from the options that a test passes, and those land after the server's name. There is no way to put another program in front of the server, which is what a memory checker or a tracer needs.

The second obstacle is time. The start function waits 5000 ms for the listening line, the handshake in open waits another 5000 ms, and stop gives wait_exit 10 seconds. The functions log_has and read_for take their limit from the caller. These figures suit a server that runs natively, and a checker can slow a program down many times over. A wrapper without longer waits would mostly produce false failures, so I treat the two as one feature.

I use environment variables because they leave the tests and the interface alone. The person who runs the suite decides on a checker for a whole run, and no single test should have to know about it. An extra parameter on start would force a change in each test that starts a server, and it would still not reach the clients, which have waits of their own and no link to the server object.

For the wrapper, I split TUTOR_WEB_TEST_WRAPPER at spaces and tabs and put the words in front of the server's command line. With the value "checker --error-exitcode=9", args begins with "checker" and "--error-exitcode=9", and the server's path follows at index 2. Today the server's path is at index 0, and it stays there when the variable is unset or blank. Doubled, leading and trailing blanks produce no empty words. I leave out quoting, because an option that contains a blank can go into a small script that serves as the wrapper.

The execv call does not search PATH, so a bare "checker" would fail even when the tool is installed. I switch to execvp, which searches PATH only for a name without a slash. The server's own path is absolute, since root.path is, so the unwrapped case runs the same file as before. The comment about argv names execv and has to follow the switch.

A mistyped wrapper is the likeliest mistake, and today a failed exec ends in _exit(127) without a word. The tests print server.log when start returns false, so they would show an empty string. A perror call between execvp and _exit fixes that, because descriptor 2 is already the pipe at that point. The parent then notices the early exit and its last read_log picks the message up. The message also appears when the server itself cannot be run, which is equally useful.

One condition on the wrapper has to be written down. The member pid is the process that stop sends SIGTERM to, and tests also read CPU time through server.pid. A wrapper must therefore keep its process id, either by running the server inside its own process or by ending in exec. If it forks the server and stays as the parent, the signal reaches the wrapper and the server may survive the test. I state this beside the code that reads the variable instead of trying to track grandchildren.

The descriptor limit deserves a remark too. The setrlimit call happens before the exec, so a wrapper inherits the same limit as the server. I keep that order, since setting the limit later would need help from the wrapper. A tool that keeps many files open may therefore run short in a test with a low limit, and whether a particular checker copes with that still has to be checked.

For the waits, one helper multiplies a number of milliseconds by TUTOR_WEB_TEST_SLOWDOWN. With "4", the 5000 ms in start and in open become 20000 ms, the 10 seconds in stop become 40 seconds, and a log_has call with 2000 ms may take up to 8000 ms. Without the variable the factor is 1 and each of these figures is what it is now. The longer limits cost little in a passing run, because these waits end as soon as the awaited thing happens.

The read_for function needs a distinction. With a text, the limit is only an upper bound on waiting for that text, so it can be stretched safely. Without a text, the call reads until the server closes or the span is over, so the span itself can matter to the test. The server's own timers, such as a sign-in limit of 1.2 seconds, run in real time, and a stretched span could carry a client past one of them. I therefore leave a read_for(3000) without a text at 3000 ms for any factor.

The factor must not make matters worse when it is mistyped. Values below 1, such as "0.5", count as 1, because shortening the waits serves no purpose here. Text such as "4x" or an empty value also counts as 1, since strtod has to consume the whole string. A value such as "250" is held at 100, so a server that hangs still lets the run finish eventually. The comparison is written so that a NaN falls back to 1 as well.

The stop function has a problem that only matters once a wrapper is in play. It sends SIGTERM, waits in wait_exit, and reads the log only afterwards. A checker can write a long report at exit, and once the pipe is full the child blocks in write and cannot exit. The wait would then run out, kill_child would follow, and stop would return -1 for a server that was shutting down properly.

I solve that by alternating read_log(0) with short wait_exit calls of 0.05 seconds until the child is gone or the deadline passes. A read_log(0) call takes what is already in the pipe, up to one buffer, and does not wait. If the child closes its standard error early, the loop does not spin, because wait_exit still does the waiting. The result keeps its meaning: tests that expect stop to return 0 still get 0 from a clean exit, and a checker that is told to exit with 9 on errors makes them fail, which is the point of running one.

The existing tests already cover the case with neither variable set, and they should pass as they stand. To pin the new behaviour down, a test could set the wrapper to "env", which execs its arguments, and check that the server starts and that stop returns 0. A second could name a program that does not exist and check that start returns false with that name in the log. A third could use a script as the wrapper that writes more than a pipe holds before its exec, although that one exercises start more than stop.

@@ -5,6 +5,11 @@
  * apart WebSocket frames by hand. read_log is the one place that fills the log, and start, log_has
  * and stop go through it, so start has to come first. Waits are bounded by deadlines on one
  * monotonic clock.
+ *
+ * Two environment variables serve a run of the tests with the server under a checking tool:
+ * TUTOR_WEB_TEST_WRAPPER is the command to put before the server's own, and
+ * TUTOR_WEB_TEST_SLOWDOWN is the factor by which the waits for an event grow. With neither set the
+ * server runs directly and the waits are as written.
  */
 #include "tests/tutor_web/web_test_kit.h"
 
@@ -30,6 +35,39 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The words of TUTOR_WEB_TEST_WRAPPER: a program and its options, split at blanks. There is no
+// quoting, so a word cannot hold a blank; a script can stand in for such a command. Unset or blank
+// gives no words.
+// The program has to keep its process id for the server, by running it inside its own process or by
+// ending in exec: signals and the CPU time go by the id that fork returned.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* env = getenv("TUTOR_WEB_TEST_WRAPPER");
+  if (env == nullptr) return words;
+  const std::string text = env;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    size_t end = text.find_first_of(" \t", at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// A wait of `ms` times TUTOR_WEB_TEST_SLOWDOWN: 5000 with "4" gives 20000. Only for waits that end
+// as soon as the awaited thing happens; a span that a test wants to last exactly so long stays out.
+// The factor never shortens a wait, and what is not a number counts as 1. The upper bound lets a
+// run with a hanging server still come to its end.
+double stretched_ms(double ms) {
+  const char* env = getenv("TUTOR_WEB_TEST_SLOWDOWN");
+  if (env == nullptr) return ms;
+  char* rest = nullptr;
+  double factor = strtod(env, &rest);
+  // Written with a negation so that "nan" is refused too.
+  if (rest == env || *rest != '\0' || !(factor >= 1)) return ms;
+  return ms * (factor < 100 ? factor : 100);
 }
 
 // Gives up before opening the target when there are no bytes to copy, so an existing file is not
@@ -90,7 +128,10 @@
 bool WebTestServer::start(const std::vector<std::string>& options, long nofile_soft, long nofile_hard) {
   int fds[2];
   if (pipe(fds) != 0) return false;
-  std::vector<std::string> args = {root.path + "/bin/tutor-web", "--listen", "127.0.0.1:0", "--allow-root"};
+  // The words of a wrapper come first, so its program is the one to run and the server's whole
+  // command line is its last arguments.
+  std::vector<std::string> args = wrapper_words();
+  args.insert(args.end(), {root.path + "/bin/tutor-web", "--listen", "127.0.0.1:0", "--allow-root"});
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(course);
   pid = fork();
@@ -99,16 +140,21 @@
     close(fds[0]);
     close(fds[1]);
     // Set between fork and exec, the limit binds the server and not the test process. With no hard
-    // limit given the soft one serves for both: 64 and 0 give 64/64.
+    // limit given the soft one serves for both: 64 and 0 give 64/64. A wrapper inherits the limit
+    // as well, so the files it opens for itself count against it.
     if (nofile_soft > 0) {
       struct rlimit rl = {rlim_t(nofile_soft), rlim_t(nofile_hard > 0 ? nofile_hard : nofile_soft)};
       if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
     }
-    // argv points into the strings of args, which must stay unchanged until execv.
+    // argv points into the strings of args, which must stay unchanged until execvp.
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    // A wrapper may be a bare name to look up in PATH. The server's own path holds slashes and is
+    // taken as it is.
+    execvp(argv[0], argv.data());
+    // Standard error is the pipe by now, so the reason ends up in the log.
+    perror(argv[0]);
     _exit(127);
   }
   // While the parent held this write end, the pipe would never report end of file after the
@@ -116,7 +162,7 @@
   close(fds[1]);
   err_fd = fds[0];
   const std::string mark = "listening on http://127.0.0.1:";
-  double end = now_ms() + 5000;
+  double end = now_ms() + stretched_ms(5000);
   while (now_ms() < end) {
     read_log(20);
     size_t at = log.find(mark);
@@ -156,7 +202,7 @@
 
 // Searches the whole log from its start, so text written before the call counts too.
 bool WebTestServer::log_has(const std::string& text, int ms) {
-  double end = now_ms() + ms;
+  double end = now_ms() + stretched_ms(ms);
   while (log.find(text) == std::string::npos) {
     if (now_ms() > end) return false;
     read_log(20);
@@ -164,12 +210,19 @@
   return true;
 }
 
-// Returns -1 when no server runs, and also when wait_exit gave -1 and kill_child had to follow.
-// The log is read last to catch what the server wrote while shutting down.
+// Returns -1 when no server runs, and also when wait_exit still gave -1 at the deadline and
+// kill_child had to follow. The log is read during the wait too: the report of a wrapper can be
+// larger than the pipe holds, and a child blocked in write would not exit. The last read catches
+// what was written since.
 int WebTestServer::stop() {
   if (pid <= 0) return -1;
   kill(pid, SIGTERM);
-  int status = wait_exit(pid, 10);
+  double end = now_ms() + stretched_ms(10000);
+  int status;
+  do {
+    read_log(0);
+    status = wait_exit(pid, 0.05);
+  } while (status == -1 && now_ms() < end);
   if (status == -1) kill_child(pid);
   pid = -1;
   read_log(50);
@@ -214,7 +267,7 @@
                     extra + "\r\n";
   if (write(fd, req.data(), req.size()) != ssize_t(req.size())) return "";
   std::string head;
-  double end = now_ms() + 5000;
+  double end = now_ms() + stretched_ms(5000);
   while (head.find("\r\n\r\n") == std::string::npos && now_ms() < end) {
     pollfd p = {fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -254,8 +307,10 @@
   return true;
 }
 
+// With a text, `ms` only bounds the wait for it and may be stretched. Without one it is the span
+// the test asked for, and the server's own time limits do not stretch with it, so it stays exact.
 void WsTestClient::read_for(int ms, const std::string& text) {
-  double end = now_ms() + ms;
+  double end = now_ms() + (text.empty() ? double(ms) : stretched_ms(ms));
   while (!eof && close_code == 0 && (text.empty() || in.find(text) == std::string::npos)) {
     int left = int(end - now_ms());
     if (left <= 0) return;
